The swipe checks for the HUD's gestures mode say little about where a swipe is measured from. The fifty pixel threshold is tried from a single landing height, y 300, and the frame-by-frame test has one finger landing once. A HUD that kept an old reference when the finger lands again would pass both, and the player would then get a jump where they meant nothing or a duck. We want the threshold checked from a second landing height as well, and a sequence where the finger lifts and lands elsewhere. The existing checks must stay.

Two tests here deal with how far a finger must travel. `HudSwipe` puts the finger down at y 300, moves it once to `toY`, and compares the vertical axis of the HUD and the skater with `expectedY`. `TheSwipeReferenceMovesAfterEachRecognisedSwipe` plays one longer touch and checks the axis after each frame. Both rely on a reference point that is set when the finger lands, but neither varies that landing.

In the `HudSwipe` cases the number 300 is written into the Began frame, so 350 and 250 are the only limits that get tried. Those cases cannot tell "more than fifty pixels from the landing" apart from "above 350 or below 250". A HUD with fixed heights would be an odd mistake, but a threshold test should separate the two, and doing so only takes a second starting height.

The gap in the frame sequence matters more. Its table holds one Began at 300 and one Ended at 369, so it proves that the reference moves after a recognised swipe, but not that a later landing replaces it. The reference is probably the `_firstY` member that `GuiHud` declares, which outlives a single touch. If a second landing failed to set it, the next small movement would be measured from wherever the previous swipe left it, and a player lifts and lands a finger many times in a run.

For the threshold I give `SwipeCase` a `fromY` and use it in the Began frame. The alternative is a second parameterised suite for another height, but that would repeat the body and its three expectations for the sake of one number. With the height in the case, each row states the whole swipe, and the skater check and the zero horizontal axis are applied to the new rows as well. The present five rows keep their values and their order and gain only the 300 that is written into the body today.

The new rows land at 600 and mirror the four limits: 650 and 550 are exactly fifty pixels away and expect 0, while 650.5 expects 1 and 549.5 expects -1. All of these heights, and the differences between them, are exact in `float`, so the boundary is not blurred by rounding. I do not repeat the long swipe from the second height, because the row from 300 to 900 already shows that the axis carries only the direction.

The two heights give different answers under a wrong rule. Take the swipe from 600 to 549.5. Measured from the landing it is 50.5 down and gives -1, whereas measured against a fixed 300 it is 249.5 up and would give 1. The swipe from 600 to 650 should give 0, but the fixed rule would call it a jump. Today neither swipe is among the threshold cases, so nothing in that suite would notice.

For the second landing I want a table of frames like the existing one, since the axis has to be checked after each frame and not only at the end. The frame struct and the loop are local to the present test, so a second sequence would have to copy them. I move them into an unnamed namespace as `SwipeFrame` and `expectSwipes`, which takes the scene and the frames. The loop does the same work as before: one step per frame with finger 0 at x 540, the same `EXPECT_EQ`, and the same "frame" index in the message, so a failure still points at the row. The existing rows and their comment stay as they are.

The new sequence starts with a landing at 300 and a move to 360, which is a jump and leaves the reference at 360. The finger lifts at 360 and lands again at 600, and that frame expects 0: landing 240 pixels above the old reference is not a swipe. It then moves to 560, which also expects 0, and to 549, which expects -1 because that is 51 below the landing.

The move to 560 is the row that does most of the work. From the new landing it is 40 down and gives nothing, but from a stale 360 it is 200 up and would give 1. The move to 549 then shows that the step to 560 did not shift the reference, because 549 is only 11 below 560. The sequence ends with a lift at 549, where the duck has already moved the reference, so it expects 0 just as the existing table does for its own last frame.

I expect the HUD to satisfy these checks as it stands. The present sequence already expects 0 on its first Began at 300, and `GuiHud` declares `_firstY` as 0.0f, so a landing that were compared with that starting value before setting the reference would give 1 there. The same handling should apply to a later Began, though the body of `leerTouch` is what settles it and is still worth checking against the new table. Nothing in the fixture has to change: `touch`, `touches` and `step` already carry a phase and a position for each frame.

On the language side, the whole numbers in the tables are constants that `float` holds exactly, so they stay valid inside the braces when the list becomes a `std::vector<SwipeFrame>`. That type is why the file includes `<vector>` itself and does not lean on the fixture header for it. I keep the name of the existing sequence test and append the new `HudSwipe` rows after the old ones, so that the existing test names and case numbers still refer to the same checks.

@@ -5,6 +5,8 @@
  * Moved ones. Tilt needs no such history: a single frame gives the full steering value.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/core/hud_fixture.h"
 
@@ -17,6 +19,7 @@
 namespace {
 
 struct SwipeCase {
+    float fromY;  // where the finger lands
     float toY;
     float expectedY;
 };
@@ -27,42 +30,67 @@
 
 TEST_P(HudSwipe, CountsOnlyTravelBeyondFiftyPixels) {
     RunScene run;
-    run.step(touches({touch(0, TouchPhase::Began, {540, 300})}));
+    run.step(touches({touch(0, TouchPhase::Began, {540, GetParam().fromY})}));
     run.step(touches({touch(0, TouchPhase::Moved, {540, GetParam().toY})}));
     EXPECT_EQ(run.hud().axis().y, GetParam().expectedY);
     EXPECT_EQ(run.skater().axis().y, GetParam().expectedY) << "the skater is handed the same axis";
     EXPECT_EQ(run.hud().axis().x, 0.0f);
 }
 
-// The finger lands at y 300, so 350 and 250 are exactly fifty pixels away and do not count, while
-// half a pixel more does. The 600 pixel swipe still gives 1, as the axis carries only the
-// direction.
+// From a landing at y 300, 350 and 250 are exactly fifty pixels away and do not count, while half a
+// pixel more does. The 600 pixel swipe still gives 1, as the axis carries only the direction. From a
+// landing at 600 the limits move along to 650 and 550: they are no fixed heights on the screen.
 INSTANTIATE_TEST_SUITE_P(Thresholds, HudSwipe,
-                         ::testing::Values(SwipeCase{350.0f, 0.0f}, SwipeCase{350.5f, 1.0f}, SwipeCase{250.0f, 0.0f},
-                                           SwipeCase{249.5f, -1.0f}, SwipeCase{900.0f, 1.0f}));
+                         ::testing::Values(SwipeCase{300.0f, 350.0f, 0.0f}, SwipeCase{300.0f, 350.5f, 1.0f},
+                                           SwipeCase{300.0f, 250.0f, 0.0f}, SwipeCase{300.0f, 249.5f, -1.0f},
+                                           SwipeCase{300.0f, 900.0f, 1.0f}, SwipeCase{600.0f, 650.0f, 0.0f},
+                                           SwipeCase{600.0f, 650.5f, 1.0f}, SwipeCase{600.0f, 550.0f, 0.0f},
+                                           SwipeCase{600.0f, 549.5f, -1.0f}));
+
+namespace {
+
+struct SwipeFrame {
+    TouchPhase phase;
+    float y;
+    float expectedY;
+};
+
+// Plays the frames with one finger, in order, and checks the vertical axis after each of them.
+void expectSwipes(RunScene& run, const std::vector<SwipeFrame>& frames) {
+    int index = 0;
+    for (const SwipeFrame& f : frames) {
+        run.step(touches({touch(0, f.phase, {540, f.y})}));
+        EXPECT_EQ(run.hud().axis().y, f.expectedY) << "frame " << index;
+        ++index;
+    }
+}
+
+}  // namespace
 
 TEST(HudGestures, TheSwipeReferenceMovesAfterEachRecognisedSwipe) {
     RunScene run;
-    struct Frame {
-        TouchPhase phase;
-        float y;
-        float expectedY;
-    };
     // The step to 380 is only 40 below the reference, so the reference stays at 420. Had it
     // followed the finger to 380, the next move to 369 would be 11 pixels and no duck.
-    const Frame frames[] = {
+    expectSwipes(run, {
         {TouchPhase::Began, 300, 0},  {TouchPhase::Moved, 360, 1},      // 60 up: a jump, reference 360
         {TouchPhase::Stationary, 360, 0},                                // held: nothing more
         {TouchPhase::Moved, 420, 1},                                     // 60 further: a second jump
         {TouchPhase::Moved, 380, 0},  {TouchPhase::Moved, 369, -1},     // 51 down from 420: a duck
         {TouchPhase::Ended, 369, 0},
-    };
-    int index = 0;
-    for (const Frame& f : frames) {
-        run.step(touches({touch(0, f.phase, {540, f.y})}));
-        EXPECT_EQ(run.hud().axis().y, f.expectedY) << "frame " << index;
-        ++index;
-    }
+    });
+}
+
+TEST(HudGestures, ANewLandingSetsTheSwipeReferenceAfresh) {
+    RunScene run;
+    // Landing again 240 above the old reference is no swipe. The step to 560 is 40 below the new
+    // landing and does not count either; measured from the old reference it would be a jump.
+    expectSwipes(run, {
+        {TouchPhase::Began, 300, 0},  {TouchPhase::Moved, 360, 1},      // 60 up: a jump, reference 360
+        {TouchPhase::Ended, 360, 0},                                     // lifted
+        {TouchPhase::Began, 600, 0},                                     // landed again: reference 600
+        {TouchPhase::Moved, 560, 0},  {TouchPhase::Moved, 549, -1},     // 51 down from 600: a duck
+        {TouchPhase::Ended, 549, 0},
+    });
 }
 
 TEST(HudGestures, AnUpwardSwipeMakesTheSkaterJump) {
